Asking for the icon of a `.desktop` launcher gives the same picture for every launcher: the desktop's icon for that file type. The launcher's own `Icon` entry is ignored, although that is the icon users know the program by, and getting at icons is what this function is for. A launcher should give the icon its `[Desktop Entry]` group names, whether that is a name in the icon theme or the absolute path of a picture, and it should be sharp on high-density screens. Launchers without a usable icon should keep the type's icon.

`ExtractAssociatedIconA` has two sources today. If `MayHoldIcons` accepts a regular file and `ExtractIconA` counts more icons than the wanted index, the file's own icon is returned. Everything else goes to `TypeImage`, which keeps one picture per extension. A `.desktop` launcher is a short text file, neither a module nor an icon file, so it always takes the second route.

That second route cannot tell launchers apart. The comment on `TypeImage` says that files get one icon per extension, so whatever the first launcher yields serves all later ones. For ordinary documents that is right, because the type decides the icon. A launcher is different: its text says which icon stands for it. The missing piece is therefore a third source between the file's embedded icons and the type's icon.

Take a launcher whose text is `[Desktop Entry]`, `Name=Editor`, `Icon=accessories-text-editor`. Under the present lines its native path ends in `TypeImage`, and the result is the generic launcher picture, the same as for a launcher with `Icon=web-browser`. Under the new lines the `Icon` value is read, `QIcon::fromTheme` looks up `accessories-text-editor`, and that icon is drawn at 32 by 32. The second launcher gets `web-browser` in the same way, provided the theme has both.

The simplest alternative would be to make the cache key finer, for instance by using the whole path for launchers. That would only stop them sharing a picture; `AssociatedImage` would still ask `QFileIconProvider`, which probably answers by MIME type on most desktops. It would also keep a picture for a launcher that someone may change later. I prefer to read the entry on each call and leave the type cache alone, with its comment saying that a launcher's own icon is not kept there.

Both sources need the same last step: a 32-pixel image, plus a detail image when `gdi::DeviceLength(kIconSize)` is larger than 32. Today that step sits at the end of `AssociatedImage`, mixed with the fallback to `DrawnIcon`. I split it so that `Rendered` turns any `QIcon` into a `TypeIcon` and returns an empty one when the icon has no pixmap. `AssociatedImage` then fills in `DrawnIcon(folder)` for an empty result, so a type without an icon still gets the plain page or folder. A launcher's icon gets its device-size detail from the same code.

Reading the entry needs some care about what counts. Only the `[Desktop Entry]` group matters, because a launcher may have further groups for extra actions, each with its own `Icon` key. The loop tracks the current group at each line that starts with `[`. The key has to be exactly `Icon` once the spaces around it are trimmed, so `Icon[de]` and a commented `#Icon` are passed over. Trimming each line also takes care of carriage returns.

The launcher is opened with `files::RegularFile`, as `MayHoldIcons` does, and at most 64 KiB of it is read. A launcher is a small text even with many translated names, while anybody can give a huge file the name `big.desktop`. An `Icon` key beyond that limit is treated as absent and the type's icon is used. An unreadable launcher gives an empty value and ends the same way.

The value can take two forms. An absolute path names a picture, and I read it through `files::FileBytes::Open`, converting the path with `paths::FromNative` because that function takes the program's GBK paths. It opens regular files only, so a path to a named pipe cannot block the program. Handing the path to `QIcon::fromTheme` instead would be shorter, but Qt may then open the path itself and bypass that rule. Any other value that contains a slash is neither a theme name nor an absolute path, so it yields no icon.

Qt's pixmaps and theme need a running `QApplication`. `AssociatedImage` already checks for one before it asks the provider, and `LauncherIcon` has to do the same before it touches `QPixmap` or the theme. Without an application it returns a null `QIcon`, `Rendered` returns an empty image, and the call falls through to `TypeImage` as it does now.

The fallback also covers a name the theme lacks and a picture that does not decode. For example, `Icon=/opt/tool/gone.png` with no such file gives a null pointer from `FileBytes::Open`, then a null icon, then the type's picture. A picture that is not square is stretched to the full 32 by 32, because `gdi::Scaled` takes both lengths; that is how a type's pixmap is treated already. The wanted index does not matter for a launcher, since it names one icon, just as it does not matter for a type.

Callers need no change. The conversion page and the icon source in `extract` pass a path and an index and take back a handle, and that contract stays. What they will notice is that a launcher now comes back with its own picture. The embedded-icon check still runs first, so a file that holds icons of its own answers as before even if its name ends in `.desktop`. Folders are excluded from the new step by the `folder` flag.

A test should avoid depending on an installed theme, so the absolute path form is the one to pin down. Two launchers in a temporary folder, one naming a plain red PNG and the other a plain blue one, should give icons whose centre pixels are red and blue. A launcher whose only `Icon` key stands in a later group should match one with no `Icon` at all, and so should one that names a missing picture. With the device ratio set to 2, the red launcher's icon should also hold a 64-pixel detail.

@@ -1,14 +1,19 @@
 // The icon the desktop associates with a file or folder: the file's own first icon when it has
-// one, else the desktop's icon for its type (Qt's file icon provider and icon theme).
+// one, the icon a launcher (a ".desktop" file) names, else the desktop's icon for its type (Qt's
+// file icon provider and icon theme).
 #include <QApplication>
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,8 @@
 using namespace win32;
 
 constexpr int kIconSize = 32;
+// Launchers are small texts: no more than this of one is read.
+constexpr int64_t kMaxLauncherBytes = 64 * 1024;
 
 // A plain page or folder, for when neither the desktop nor the widget style has an icon.
 QImage DrawnIcon(bool folder) {
@@ -48,6 +55,17 @@
   QImage detail;
 };
 
+// The images of an icon; both are null when the icon has nothing to show.
+TypeIcon Rendered(const QIcon& icon) {
+  QImage image = icon.pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
+  if (image.isNull()) return {};
+  TypeIcon type{gdi::Scaled(image, kIconSize, kIconSize), QImage()};
+  if (const int side = gdi::DeviceLength(kIconSize); side > kIconSize)
+    type.detail = gdi::Scaled(
+        icon.pixmap(QSize(kIconSize, kIconSize), gdi::DeviceRatio()).toImage(), side, side);
+  return type;
+}
+
 TypeIcon AssociatedImage(const QFileInfo& info, bool folder) {
   QIcon icon;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -55,17 +73,52 @@
     if (icon.isNull())
       icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   }
-  QImage image = icon.pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
-  if (image.isNull()) return {DrawnIcon(folder), QImage()};
-  TypeIcon type{gdi::Scaled(image, kIconSize, kIconSize), QImage()};
-  if (const int side = gdi::DeviceLength(kIconSize); side > kIconSize)
-    type.detail = gdi::Scaled(
-        icon.pixmap(QSize(kIconSize, kIconSize), gdi::DeviceRatio()).toImage(), side, side);
+  TypeIcon type = Rendered(icon);
+  if (type.image.isNull()) type.image = DrawnIcon(folder);
   return type;
 }
 
-// Only modules ("MZ") and icon files (0, 1 or 2, 0) can hold icons of their own: other files
-// are not read beyond their first bytes, and what is not a regular file is not read at all. The
+// The value of the Icon key in a launcher's [Desktop Entry] group (other groups describe extra
+// actions); empty when there is none or the launcher cannot be read.
+QByteArray LauncherIconValue(const std::string& nativePath) {
+  auto file = files::RegularFile::Open(nativePath);
+  if (!file) return {};
+  QByteArray text(static_cast<int>(std::min(file->size(), kMaxLauncherBytes)), '\0');
+  const std::optional<size_t> read =
+      file->Read({reinterpret_cast<uint8_t*>(text.data()), static_cast<size_t>(text.size())});
+  text.truncate(static_cast<int>(read.value_or(0)));
+  const auto lines = text.split('\n');
+  bool inEntry = false;
+  for (const QByteArray& whole : lines) {
+    const QByteArray line = whole.trimmed();
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('['))
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+      return line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// The icon a launcher names: a picture by its absolute path, else an icon of the theme. Null when
+// it names none or what it names is not there. The picture is read here, not by Qt, so that only
+// a regular file is ever opened.
+QIcon LauncherIcon(const std::string& nativePath) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return QIcon();
+  const QByteArray value = LauncherIconValue(nativePath);
+  if (value.startsWith('/')) {
+    const auto file = files::FileBytes::Open(paths::FromNative(value.toStdString()));
+    if (!file) return QIcon();
+    const auto bytes = file->bytes();
+    return QIcon(
+        QPixmap::fromImage(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))));
+  }
+  if (value.isEmpty() || value.contains('/')) return QIcon();
+  return QIcon::fromTheme(QString::fromUtf8(value));
+}
+
+// Only modules ("MZ") and icon files (0, 1 or 2, 0) can hold icons of their own: this reads no
+// more than the first bytes of a file, and nothing of what is not a regular file. The
 // native path is used as it is, since a name that is not UTF-8 has no QString.
 bool MayHoldIcons(const std::string& nativePath) {
   auto file = files::RegularFile::Open(nativePath);
@@ -78,7 +131,8 @@
 
 // The desktop's icon of a type is looked up once: a folder of thousands of pictures asks for
 // the same few icons thousands of times, and each look-up goes through the MIME database and
-// the icon theme. Folders share one icon, the root its own, files one per extension.
+// the icon theme. Folders share one icon, the root its own, files one per extension. The icon a
+// launcher names is not kept here: it belongs to that launcher, not to the type.
 const TypeIcon& TypeImage(const QFileInfo& info, bool folder) {
   static QHash<QString, TypeIcon> images;
   const QString key = folder ? (info.isRoot() ? QStringLiteral("/") : QStringLiteral("dir"))
@@ -103,7 +157,9 @@
   if (S_ISREG(status.st_mode) && MayHoldIcons(native) &&
       ExtractIconA(instance, path, 0xFFFFFFFF) > wanted)
     if (HICON own = ExtractIconA(instance, path, wanted)) return own;
-  const TypeIcon& type = TypeImage(QFileInfo(QString::fromStdString(native)), folder);
+  TypeIcon type;
+  if (!folder && native.ends_with(".desktop")) type = Rendered(LauncherIcon(native));
+  if (type.image.isNull()) type = TypeImage(QFileInfo(QString::fromStdString(native)), folder);
   HICON icon = gdi::CreateIcon(type.image);
   if (!type.detail.isNull()) gdi::AttachDetail(icon, gdi::FromQImage(type.detail));
   return icon;
